With the values turned off, the cost chart shows no amount, and its tool tip reads the same wherever the pointer is. A pie slice never says what share it stands for. A user looking at one item should be able to read it in the chart.

Pointing at a bar, at a slice, at the legend name of either, or at a point of the line should make it stand out. The tool tip should then give the item's name and amount in euros, plus its share for a drawn slice. Once the pointer moves away, the chart's usual look and tool tip should return.

The chart has one tool tip for its whole surface. `event` copies the view's `toolTip()` onto the chart when it changes, so the same text appears over a bar, over a slice and over empty background. The amounts are written only when `style_.values` is on, as the condition before `figures_.show` in the line chart shows. With that option off, a user sees lengths and colours but no figures.

The pie has a further gap. A slice is labelled with `figureText(amount)` and never with its proportion, although proportion is what a pie is for. Its angle is not fully reliable either, because it comes from `visibleLength`, which gives a tiny amount at least a small share of the whole. A reader who judges such a slice by eye overestimates it.

I want the tool tip to describe the item under the pointer, and I want that item to stand out so it is clear which one is being described. `chartDescription` already produces "label: amount euros" for the screen reader. Calling it with a single column gives exactly the sentence I need, so the spoken and the pointed-at wording agree, and so does the rounding to cents.

The obvious way to show the text is `QToolTip::showText` from a hover handler. That conflicts with the mechanism already in place: when Qt's own tool tip delay runs out, the graphics scene looks for an item with a tool tip and shows that one, or hides the tip if there is none. My text would be replaced shortly after it appeared. Putting the item's text on `chart()->setToolTip` and restoring `toolTip()` afterwards works with that mechanism and keeps the normal delay.

For bars and slices, `QBarSet` and `QPieSlice` both have a `hovered` signal and a `setColor`, so one template, `followPointer`, serves both. It takes the current colour from the part, switches to a lighter one while the pointer is on it, and puts the original back afterwards. The legend marker drives the same handler. This matters for a sliver of a bar, which is hard to hit, whereas its name in the legend is easy to point at.

I considered exploding the pie slice as the highlight. It would move the slice away from the pointer, which can make the hover state flicker, and it would push labels outward. A change of colour moves nothing.

In `addBars` the horizontal chart stores its sets from the last item to the first, so a set's position is not its column's position. I get the set from `QBarLegendMarker::barset()`, find its index in `barSets()`, and reverse that index when `horizontal` is true. That way the result does not depend on the order in which the legend returns its markers. The pie keeps the positional pairing that its marker loop already uses for the labels.

The line needs another approach. `QLineSeries::hovered` is emitted when the pointer enters or leaves the line as a whole, not when it moves from one point to the next along it. A tool tip set on entry would keep naming the first item while the pointer was already on another. So `LinePointer` watches the viewport's mouse moves, finds the nearest point within 8 pixels through `mapToPosition`, and places a small round mark on it. A `QScatterSeries` laid over the line would give per-point signals, but it would also add a second series and a second legend entry to a chart that has one of each.

Lifetime needs care. `LinePointer` is a child of the line series, so it goes when the series goes, and its destructor deletes the mark. The hover connections use the bar or slice as context, so they end with it. What remains is the tool tip: if the user changes the shape or new data arrives while an item is pointed at, the item is destroyed without ever reporting that the pointer left. `clear` therefore puts the view's own tool tip back before the series are removed. The line's mark is also hidden when the pointer leaves the viewport or the viewport is resized, since its position would otherwise be out of date.

The pie's test for a drawable amount, finite and above nought, is already written twice, and the tool tip needs it a third time. I move it into `drawnInPie` so that the total, the slices and the tool tip cannot disagree. An undrawn item still has a legend name, and pointing at that name gives its amount without a share, because it has no part in the circle.

Take "Mantenimiento" with 740740.75, "Amortización" with -1800.75 and "Generales" with 0.125, drawn as a pie under a locale with a decimal comma. Today all three give the same tool tip, empty if the view has none. With the change, "Mantenimiento" reads "Mantenimiento: 740740,75 euros" and, on a second line, "100 % del círculo". "Amortización" reads "Amortización: -1800,75 euros" with no second line.

"Generales" is the interesting case: its share of 740740.875 is about 0.00002 per cent, which rounds to nought at one decimal. Printing "0 %" beside a visible slice would look wrong, so the text says "menos del 0,1 % del círculo". A simpler pie of 75 and 25 reads "75 % del círculo" and "25 % del círculo". The share is computed from the amount itself, not from the length drawn.

One effect is worth knowing: a picture taken while the pointer is on an item will probably include the lighter colour or the mark, since the picture is the chart as it shows. I accept that, because the next movement away restores the look. With no pointer on the chart, the colours are the ones set now.

Tests can emit `hovered` on a `QBarSet`, a `QPieSlice` and their legend markers, then check `chart()->toolTip()` and the colour both during and after. They should cover the horizontal shape, where the index is reversed, and the negative, tiny and ordinary amounts of the pie. For the line, a mouse move sent to the viewport at `mapToPosition` of a point should give that item's text, and a move far from every point should bring back the view's own. A last case should call `setStyle` while an item is pointed at and expect the usual tool tip.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -17,13 +18,17 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QtMath>
@@ -49,6 +54,110 @@
 // Marks, on lines of its own, the legend's name of an item the pie cannot
 // draw: the legend is too narrow to hold it on one.
 const QString NotDrawnInPie = QStringLiteral("<br>(negativo,<br>no se dibuja)");
+
+// A slice can only stand for an amount above nought.
+bool drawnInPie(double amount) { return std::isfinite(amount) && amount > 0; }
+
+// What an item says when pointed at: its name and amount, in the words the
+// screen reader has for them.
+QString itemHint(const ChartColumn &column)
+{
+    return QString::fromStdString(chartDescription({column}, decimalSeparator()));
+}
+
+// The same for a slice, and below it the share of the circle the amount
+// stands for, which the slice of a tiny amount is drawn larger than.
+QString sliceHint(const ChartColumn &column, double whole)
+{
+    const double share = Round(100 * (column.value / whole), 1);
+    const std::string figure = formatGeneral(share > 0 ? share : 0.1, 4, decimalSeparator());
+    return itemHint(column) + QStringLiteral("\n") + (share > 0 ? QString() : QStringLiteral("menos del ")) +
+           QString::fromStdString(figure) + QStringLiteral(" % del círculo");
+}
+
+// The colour of an item while it is pointed at.
+QColor litColour(const QColor &colour) { return colour.lighter(130); }
+
+// Lights up a bar or a slice, and has the chart give its hint, while the
+// pointer is on it or on its name in the legend. The hint goes on the chart
+// because the scene shows the chart's own over any other.
+template <typename Part>
+void followPointer(QChartView *view, Part *part, QLegendMarker *marker, const QString &hint)
+{
+    const auto point = [view, part, colour = part->color(), hint](bool on) {
+        part->setColor(on ? litColour(colour) : colour);
+        view->chart()->setToolTip(on ? hint : view->toolTip());
+    };
+    QObject::connect(part, &Part::hovered, part, point);
+    QObject::connect(marker, &QLegendMarker::hovered, part, point);
+}
+
+// How near a point of the line, in pixels, the pointer points at it.
+constexpr qreal PointReach = 8;
+
+// Does for the points of a line what followPointer does for bars and slices.
+// The line tells only when the pointer reaches or leaves it as a whole, not
+// when it goes from one point to the next, so the moves are watched here.
+// Belongs to the line and goes with it.
+class LinePointer : public QObject {
+public:
+    LinePointer(QChartView *view, QLineSeries *line, const std::vector<ChartColumn> &columns)
+        : QObject(line), view_(view), line_(line), columns_(columns),
+          mark_(new QGraphicsEllipseItem(-4, -4, 8, 8, view->chart()))
+    {
+        mark_->setPen(QPen(line->color().darker(130), 1));
+        mark_->setBrush(litColour(line->color()));
+        mark_->setZValue(100);   // above the line and its figures
+        mark_->hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+    ~LinePointer() override { delete mark_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            pointAt(nearest(static_cast<QMouseEvent *>(event)->pos()));
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            pointAt(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a point lies on the chart.
+    QPointF placeOf(int point) const { return view_->chart()->mapToPosition(line_->at(point), line_); }
+
+    // The point nearest the pointer, or -1 with none within reach.
+    int nearest(const QPoint &pointer) const
+    {
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pointer));
+        int found = -1;
+        qreal reach = PointReach;
+        for (int i = 0; i < int(columns_.size()); ++i) {
+            const qreal distance = QLineF(at, placeOf(i)).length();
+            if (distance <= reach) {
+                found = i;
+                reach = distance;
+            }
+        }
+        return found;
+    }
+
+    // Marks the point and gives its hint; -1 takes both away.
+    void pointAt(int point)
+    {
+        const bool on = point >= 0;
+        if (on)
+            mark_->setPos(placeOf(point));
+        mark_->setVisible(on);
+        view_->chart()->setToolTip(on ? itemHint(columns_[std::size_t(point)]) : view_->toolTip());
+    }
+
+    QChartView *view_;
+    QLineSeries *line_;
+    std::vector<ChartColumn> columns_;
+    QGraphicsEllipseItem *mark_;
+};
 
 }   // namespace
 
@@ -142,6 +251,9 @@
 {
     figures_.clear();
     QChart *chart = this->chart();
+    // An item taken away from under the pointer never tells that the pointer
+    // left it: its hint would stay.
+    chart->setToolTip(toolTip());
     chart->removeAllSeries();
     // Removing an axis hands it back to us; the series went with removeAllSeries.
     for (QAbstractAxis *axis : chart->axes()) {
@@ -204,6 +316,18 @@
     series->setLabelsVisible(false);
     chart()->addSeries(series);
 
+    // Each marker knows its bar, whatever order the legend lists them in.
+    const QList<QBarSet *> sets = series->barSets();
+    const QList<QLegendMarker *> markers = chart()->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        auto *named = qobject_cast<QBarLegendMarker *>(marker);
+        if (!named)
+            continue;
+        const std::size_t n = std::size_t(sets.indexOf(named->barset()));
+        const ChartColumn &column = columns_[horizontal ? columns_.size() - 1 - n : n];
+        followPointer(this, named->barset(), marker, itemHint(column));
+    }
+
     // A single row carries no label of its own.
     auto *row = new QBarCategoryAxis;
     row->append(QStringLiteral(" "));
@@ -226,12 +350,12 @@
 {
     double positive = 0;
     for (const ChartColumn &column : columns_)
-        if (std::isfinite(column.value) && column.value > 0)
+        if (drawnInPie(column.value))
             positive += column.value;
     auto *pie = new QPieSeries;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const double amount = columns_[i].value;
-        const bool drawn = std::isfinite(amount) && amount > 0;
+        const bool drawn = drawnInPie(amount);
         // The slice carries the amount; the legend names the item.
         QPieSlice *slice = pie->append(figureText(amount), drawn ? visibleLength(amount, positive) : 0);
         slice->setColor(colourOf(columns_, i));
@@ -250,6 +374,9 @@
     for (qsizetype i = 0; i < markers.size() && std::size_t(i) < columns_.size(); ++i) {
         const ChartColumn &column = columns_[std::size_t(i)];
         markers[i]->setLabel(QString::fromStdString(column.label) + (column.value < 0 ? NotDrawnInPie : QString()));
+        // An item that is not drawn has its name to point at, but no share.
+        followPointer(this, pie->slices().at(i), markers[i],
+                      drawnInPie(column.value) ? sliceHint(column, positive) : itemHint(column));
     }
 }
 
@@ -281,6 +408,8 @@
     chart()->addAxis(amounts, Qt::AlignLeft);
     line->attachAxis(amounts);
 
+    new LinePointer(this, line, columns_);   // the line owns it
+
     if (style_.values)
         figures_.show(line, figures, Qt::Vertical, false, sizedFont(font(), 6.5));
 }
@@ -303,7 +432,8 @@
     return mime;
 }
 
-// The chart covers the whole view, so the hint belongs on the chart itself.
+// The chart covers the whole view, so the hint belongs on the chart itself;
+// an item pointed at puts its own there for as long as the pointer stays.
 bool CostChart::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTipChange)
